The burst tests over VXI-11 say little about channel 2 when it does not track channel 1, so a setting of one channel that leaks into the other could go unnoticed. Please cover two N-cycle bursts with different periods, counts and start phases, on each series. A change to channel 2, or switching its burst off, must leave channel 1 alone. The period, count and start phase should also be confirmed in the simulated FPGA's state, both there and where the tests already use suffixed values and channel tracking, because a correct reply does not prove that the hardware got the numbers.

The file's opening comment names channel 2 only "while tracking", and the tracking test matches that. It gives both channels a burst in one message and switches COUP TRACE on in the next, so the two bursts are not compared before tracking begins. The simulated FPGA's state is read through burst(), one field at a time. Under tracking, the only number compared in that state after TIME,9 is channel 2's cycles field.

The suffix case has a similar gap. After prd,500ms,time,2.5,dlay,2ms the test compares the reply, which shows PRD,0.5S, STPS,90 and TIME,2, and then moves straight on to PRD,1US. If the reply were right but the rate word still held the previous period, that place would pass. The driver interface derives the burst rate as 1/period, so for 500 ms the simulated board must show 2 bursts per second, a count of 2 and a start address of 4096. The address follows from 90 degrees on a turn of 16384 points.

Independence deserves a case of its own, because the channels are not fully separate below the command level. The driver's set_burst_start_phase takes the phases of both channels in one call, so a command for channel 2 probably rewrites channel 1's start address too. If that call received a wrong phase for the other channel, channel 1's reply would still look right. Only the FPGA state shows such a fault, which is why I check the state as well as the replies.

I put the three numeric comparisons into one fixture helper, expect_numbers, which takes the channel and its expected rate, count and start address. The rate is compared as a number with a tolerance of 1e-3, because it comes from a frequency word and need not be exact. The count and the address are integers and are compared as text, as the cycles check already does. Each failure message names the channel, since the same helper serves both. Writing the comparisons out at each use would repeat three long lines every time and invite a check on only one channel.

In the new case, channel 1 gets 20MS, 3 cycles and 90 degrees, and channel 2 gets 250MS, 6 cycles and 180 degrees. The board must then show 50, 3 and 4096 for the first channel and 4, 6 and 8192 for the second. No number is shared, so swapped channels or a value copied across cannot pass. The periods are well above the length of the bursts at the 1000 Hz default carrier, so the silent lower clamp on the period should not interfere. At 180 and 45 degrees the addresses are whole numbers, which leaves no rounding to argue about.

Next, channel 2 alone moves to 100MS, 8 cycles and 45 degrees, which gives 10, 8 and 2048. Channel 1 must keep both its whole reply and its three numbers. Finally channel 2's burst goes off: its run_mode becomes 0, while channel 1 stays at run_mode 1 with the same numbers. An empty error queue at the end confirms that the commands were accepted. I leave TRMD out of this case, because the unit has one trigger output for both channels, so the channels share what it drives.

In the tracking test, the single cycles comparison becomes a call of the helper for each channel. Channel 2's count of 9 is still required, now together with the rate of 100 for the 0.01 s period and the start address 0. Channel 1 is held to the same values, so the test shows that both channels agree on the board and not just that channel 2 received the new count.

Each state check follows a query, which is answered only after the earlier commands, so I need no extra waiting. The new case is a TEST_P like its neighbours and therefore runs on each series. Its expected values hold for both, since it does not compare the default delay, which differs between the series. The opening comment has to change as well, so that it names channel 2 on its own beside channel 2 while tracking.

@@ -2,9 +2,9 @@
 // each series (the product id chooses it): the defaults, N-cycle, gated and
 // infinite bursts, each trigger source with the items it brings, the silent
 // clamps of period, delay and count, the order of the keys, noise and DC
-// carriers, MTRIG, channel 2 while tracking, case, suffixes and unknown
-// words, with the simulated FPGA's burst after each command; the burst keys
-// on disk and the same answers after a restart. The port mapper is
+// carriers, MTRIG, channel 2 on its own and while tracking, case, suffixes
+// and unknown words, with the simulated FPGA's burst after each command; the
+// burst keys on disk and the same answers after a restart. The port mapper is
 // machine-wide: these tests run under the "rpcbind" resource lock.
 #include <cstdlib>
 #include <map>
@@ -43,6 +43,14 @@
     std::string burst(int ch, const char* field)
     {
         return fpga_state(*dir)["ch" + std::to_string(ch) + ".burst." + field];
+    }
+    // The rate (1 / period), the count and the start address (of 16384 points
+    // per turn) of the channel's burst, as the simulated FPGA reads them.
+    void expect_numbers(int ch, double rate, const char* cycles, const char* start_address)
+    {
+        EXPECT_NEAR(std::atof(burst(ch, "rate").c_str()), rate, 1e-3) << "channel " << ch + 1;
+        EXPECT_EQ(burst(ch, "cycles"), cycles) << "channel " << ch + 1;
+        EXPECT_EQ(burst(ch, "start_address"), start_address) << "channel " << ch + 1;
     }
     // The reply's items before the carrier.
     std::string items(int ch)
@@ -116,6 +124,7 @@
     // Suffixes, a count's integer part, lower case; a period below the minimum.
     w("c1:btwv prd,500ms,time,2.5,dlay,2ms");
     EXPECT_EQ(items(0), "C1:BTWV STATE,ON,PRD,0.5S,STPS,90,TRSR,INT,TRMD,OFF,TIME,2,DLAY,0.002S,GATE_NCYC,NCYC");
+    expect_numbers(0, 2, "2", "4096");
     w("C1:BTWV PRD,1US");
     EXPECT_EQ(items(0), "C1:BTWV STATE,ON,PRD,0.00200099S,STPS,90,TRSR,INT,TRMD,OFF,TIME,2,DLAY,0.002S,GATE_NCYC,NCYC");
     EXPECT_EQ(q("SYST:ERR?"), kNoError);
@@ -141,6 +150,30 @@
     w("C1:BTWV CARR,WVTP,DC;:C1:BTWV STATE,ON");
     EXPECT_EQ(q("C1:BTWV?").rfind("C1:BTWV STATE,OFF", 0), 0u);
     EXPECT_EQ(burst(0, "run_mode"), "0");
+    EXPECT_EQ(q("SYST:ERR?"), kNoError);
+}
+
+TEST_P(Vxi11Btwv, EachChannelKeepsItsOwnBurst)
+{
+    w("C1:BTWV STATE,ON,PRD,20MS,TIME,3,STPS,90;:C2:BTWV STATE,ON,PRD,250MS,TIME,6,STPS,180");
+    const std::string c1 = q("C1:BTWV?");
+    EXPECT_EQ(c1.rfind("C1:BTWV STATE,ON,PRD,0.02S,STPS,90,TRSR,INT,", 0), 0u) << c1;
+    EXPECT_EQ(items(1).rfind("C2:BTWV STATE,ON,PRD,0.25S,STPS,180,TRSR,INT,", 0), 0u) << items(1);
+    expect_numbers(0, 50, "3", "4096");
+    expect_numbers(1, 4, "6", "8192");
+    // Channel 2's changes stay on channel 2.
+    w("C2:BTWV PRD,100MS,TIME,8,STPS,45");
+    EXPECT_EQ(items(1).rfind("C2:BTWV STATE,ON,PRD,0.1S,STPS,45,TRSR,INT,", 0), 0u) << items(1);
+    EXPECT_EQ(q("C1:BTWV?"), c1);
+    expect_numbers(0, 50, "3", "4096");
+    expect_numbers(1, 10, "8", "2048");
+    // So does the end of its burst.
+    w("C2:BTWV STATE,OFF");
+    EXPECT_EQ(q("C2:BTWV?"), "C2:BTWV STATE,OFF\n");
+    EXPECT_EQ(q("C1:BTWV?"), c1);
+    EXPECT_EQ(burst(1, "run_mode"), "0");
+    EXPECT_EQ(burst(0, "run_mode"), "1");
+    expect_numbers(0, 50, "3", "4096");
     EXPECT_EQ(q("SYST:ERR?"), kNoError);
 }
 
@@ -156,7 +189,8 @@
     w("C1:BTWV TIME,9");
     EXPECT_EQ(items(1), "C2:BTWV STATE,ON,PRD,0.01S,STPS,0,TRSR,INT,TRMD,RISE,TIME,9,DLAY," +
                             std::string(tovan() ? "6.04035e-07S" : "5.21035e-07S") + ",GATE_NCYC,NCYC");
-    EXPECT_EQ(burst(1, "cycles"), "9");
+    expect_numbers(0, 100, "9", "0");
+    expect_numbers(1, 100, "9", "0");
     w("COUP TRACE,OFF");
     w("C1:BTWV GATE_NCYC,GATE,PLRT,POS;:C2:BTWV TRSR,EXT,EDGE,FALL,TIME,INF");
     const std::string c1 = q("C1:BTWV?");
